The tests of the ko helpers check the mark maps only on the stones they expect to find. If pierresenjeuko or valeurchangementsstatut also marked a stone that is not at stake, every check would still pass as long as the returned total was right. Please make these tests state exactly which stones of the test position are marked. They should also cover a stake recorded by one side alone, an excluded whole pair, and stones that are dead both before and after the move. A stray mark should fail at the check concerned and show the stones found.

Both helpers give two results: a returned value and a map they fill in. The value is compared exactly, for example 80 for the four stones at stake, but the map is only sampled. After the first call to pierresenjeuko, the loop ends with EXPECT_EQ(enjeu[q], 1) for the expected stones and looks at no other point. The valeurchangementsstatut test likewise looks only at (3, 3) and (3, 4). The mark maps are therefore tested for missing marks and hardly at all for extra ones.

A concrete case shows the gap. Suppose valeurchangementsstatut returned 40 for black's pair but also wrote a mark on white's stone at (6, 6). The present checks read 40, then 1 on (3, 3) and 1 on (3, 4), and all three pass. When the marked stones are compared as a whole, the result is (3, 3), (3, 4), (6, 6) against an expected (3, 3), (3, 4), so the check fails and names the stray stone.

I want that comparison in one small test helper, pierresmarquees, which returns the marked stones of kPosition in board order. Returning a list is better than putting the expectations inside the helper: the EXPECT_EQ stays in the test, so a failure points at the right call, and TPoint already prints as coordinates in failure messages. The helper builds the stones from the diagram with boardFromDiagram, so it does not depend on the state of the working board after a call. It reads stones only. What the routines might write on an empty point is a separate matter that these tests have never settled, and I do not want to assert it here.

The existing checks for the value 1 stay. The list accepts any non-zero mark, so the two kinds of check complement each other: the old ones fix the value written on an expected stone, and the new ones establish that no other stone carries a mark. For the excluded stone, the check that (3, 3) holds 0 also stays, and the list adds that (3, 4) is the one stone marked.

The second call to pierresenjeuko needs some care. It reuses enjeu, which still holds the four marks of the first call, and it returns 60. That is worth keeping, because it shows that old marks do not disturb the total. It cannot serve for a check of the marks, though, since nothing in these lines says whether the routine clears the map first. I therefore repeat the call on a map reset to cartezero and expect 60 again, with (3, 4), (6, 6) and (6, 7) marked and (3, 3) absent.

The mixed example also never reads the player's record without the computer's. The drop from 80 to 60 when the player's candidate is withdrawn means that the player's record is worth 20 for its one stone. A new test sets up only that record and expects 20 with (3, 3) marked. It then sets the position up again with only the computer's record killing (6, 6), and expects 20 with (6, 6) marked. Calling positionterritoire a second time clears the candidates and the records, so the first half cannot leak into the second.

For the status changes, the present test excludes one stone of the pair and gets 20. Excluding the other stone as well should leave a value of 0 and no marked stone, because an excluded stone is neither marked nor counted. I also pass the same map as before and after: black's pair is then dead on both sides of the move, nothing has changed, and the value is again 0 with no mark. Both cases come before pionsmortssiordijoue is assigned, so that a 0 there cannot be explained by the start map.

I leave the marks unchecked where the start map makes the result 0. These lines do not say whether the routine still marks stones in that case, so an expectation there would be a guess. The only other need is the vector header for the returned list. Nothing in the engine has to change, and the new expectations follow from the values of 20 per stone that the existing checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/engine/territory/outils.h"
 
@@ -117,6 +118,20 @@
 // ---------------------------------------------------------------------------
 // Helpers.
 
+using Pierres = std::vector<TPoint>;
+
+// The stones of kPosition that a map marks, in board order.
+Pierres pierresmarquees(const TCarte& marques) {
+  const TPlateau pierres = tessaro::test::boardFromDiagram(kPosition);
+  Pierres v;
+  for (int32_t x = 1; x <= taille(); ++x)
+    for (int32_t y = 1; y <= taille(); ++y) {
+      const int32_t p = indice(x, y);
+      if (pierres[p] != vide && marques[p] != 0) v.push_back(TPoint{x, y});
+    }
+  return v;
+}
+
 TEST(PierresEnJeuKo, BothSidesRecordsCountOncePerStone) {
   positionterritoire(kPosition);
   const int32_t p = indice(5, 5);
@@ -132,9 +147,31 @@
   EXPECT_EQ(pierresenjeuko(enjeu, 5, 5), 80);
   for (const int32_t q : {indice(3, 3), indice(3, 4), indice(6, 6), indice(6, 7)})
     EXPECT_EQ(enjeu[q], 1);
+  EXPECT_EQ(pierresmarquees(enjeu), (Pierres{{3, 3}, {3, 4}, {6, 6}, {6, 7}}));
   // The player's record is read only for a candidate of the player.
   pointscandidatsjoueur[p] = 0;
   EXPECT_EQ(pierresenjeuko(enjeu, 5, 5), 60);
+  // On a clean map, the stone of the player's record is not marked either.
+  enjeu = cartezero;
+  EXPECT_EQ(pierresenjeuko(enjeu, 5, 5), 60);
+  EXPECT_EQ(pierresmarquees(enjeu), (Pierres{{3, 4}, {6, 6}, {6, 7}}));
+}
+
+TEST(PierresEnJeuKo, OneSidesRecordCountsWithoutTheOther) {
+  const int32_t p = indice(5, 5);
+  // The player's record alone.
+  positionterritoire(kPosition);
+  pointscandidatsjoueur[p] = 1;
+  analysesparpointjoueur[p].cartemortsapres[indice(3, 3)] = 1;
+  TCarte enjeu = cartezero;
+  EXPECT_EQ(pierresenjeuko(enjeu, 5, 5), 20);
+  EXPECT_EQ(pierresmarquees(enjeu), (Pierres{{3, 3}}));
+  // The computer's record alone.
+  positionterritoire(kPosition);
+  analysesparpointordi[p].cartemortsapres[indice(6, 6)] = 1;
+  enjeu = cartezero;
+  EXPECT_EQ(pierresenjeuko(enjeu, 5, 5), 20);
+  EXPECT_EQ(pierresmarquees(enjeu), (Pierres{{6, 6}}));
 }
 
 TEST(ValeurChangementsStatut, CountsTheChangesTheStartMapDidNotSee) {
@@ -145,12 +182,22 @@
   EXPECT_EQ(valeurchangementsstatut(5, 5, avant, cartezero, marques, cartezero, cartezero), 40);
   EXPECT_EQ(marques[indice(3, 3)], 1);
   EXPECT_EQ(marques[indice(3, 4)], 1);
+  EXPECT_EQ(pierresmarquees(marques), (Pierres{{3, 3}, {3, 4}}));
   // An excluded stone is neither marked nor counted.
   TCarte exclus = cartezero;
   exclus[indice(3, 3)] = 1;
   marques = cartezero;
   EXPECT_EQ(valeurchangementsstatut(5, 5, avant, cartezero, marques, exclus, cartezero), 20);
   EXPECT_EQ(marques[indice(3, 3)], 0);
+  EXPECT_EQ(pierresmarquees(marques), (Pierres{{3, 4}}));
+  // With the whole pair excluded, nothing is left to count.
+  exclus[indice(3, 4)] = 1;
+  marques = cartezero;
+  EXPECT_EQ(valeurchangementsstatut(5, 5, avant, cartezero, marques, exclus, cartezero), 0);
+  EXPECT_EQ(pierresmarquees(marques), Pierres{});
+  // Stones dead before and after the move have not changed.
+  EXPECT_EQ(valeurchangementsstatut(5, 5, avant, avant, marques, cartezero, cartezero), 0);
+  EXPECT_EQ(pierresmarquees(marques), Pierres{});
   // The start map already had them dead and the record alive: nothing new.
   pionsmortssiordijoue = avant;
   EXPECT_EQ(valeurchangementsstatut(5, 5, avant, cartezero, marques, cartezero, cartezero), 0);
